The roadside tests place scenery with an empty rotation offset, so an EnvironmentObject or EnvironmentObjectContainer that lost the offset's turn would still pass. Nothing checks Refresh either, although it is what puts a piece or a row back after a layout value changes.

Extend the tests so that a single piece on the road is checked with turns as well as shifts, a piece without a road is shown to ignore a turn, and a row is shown to pass its turn on to its trees. In these cases, Refresh should also be shown to give the expected placement. The program itself must not change.

UpdateLocation takes two arguments, a position offset and a rotation offset, but the table test for EnvironmentObject only varies the first. It calls UpdateLocation(row.offset, {}) and then expects a heading of 90 in each row, which is the object's own _rotation on a road that heads along +Z. An implementation that dropped the second argument would pass all three rows. The test without a road has the same blind spot, because it also passes {} as the rotation.

Refresh is the other gap in these cases. The header says that it places a piece again with the offsets it was last given, so it depends on both offsets being kept after a placement. The present lines check the result of the first placement and stop there. A Refresh that forgot the turn, or that did nothing at all, would go unnoticed.

The table is the natural place for the turn, so each Row gets one float, the extra heading in degrees. I prefer that to a separate test, because the second row is already described as having a container's offsets, and a container can hand over a turn together with a shift. I keep it to yaw rather than a full Vector3. With yaw alone on a level road, adding Euler angles and multiplying rotations give the same heading, so the test does not prescribe how the implementation combines them.

The second row shows the difference. Its position is (-1.5, 0, 5) and its offset is (0.5, 0.5, 3), and the expected point is (-1, 0.5, 8) both before and after. Today the rotation offset is empty and the expected heading is 90. With a turn of 30 the expected heading becomes 120, so code that ignored the argument would still produce 90 and fail. The third row turns by -45 and expects 45, which covers a negative turn together with wrapping past the end. The first row keeps a turn of 0, so the plain case remains.

To check Refresh, it is not enough to call it straight after UpdateLocation, because a Refresh that did nothing would then leave the tree in the right place. I therefore move the tree to (50, 50, 50) with an identity rotation first, and expect the row's position and heading to come back. For the second row that again means (-1, 0.5, 8) and 120 degrees, which is only possible if both offsets were remembered. The existing comment says that the whole 90 degrees comes from the object's own rotation. That stops being true, so it has to mention the offset as well.

Without a road, the tree should stay at (7, 0, 7) whatever it is given. I pass a turn of 45 degrees along with the shift of (1, 1, 1), call Refresh as well, and expect the heading to stay at 0. The scene gives this tree no rotation, so 0 is its starting heading. The existing check that PositionOffset stays empty follows unchanged, and it now also covers the state after Refresh.

The container deserves its own test, since it has to forward the turn to its children rather than apply it to one object. The trees of GroupTemplate set no rotation, so a turn of 30 should leave both at a heading of 30. Init puts the row at (4, 0, 2), and the existing row test already expects A at (4, 0, 2) and B at (4, 0, 6). I pass the group's own PositionOffset back to UpdateLocation, so only the turn is new and those two points must hold. The container probably adds the turn to its own _rotation, which is also unset here.

For the row's Refresh I use the same approach and move both trees to the origin with no rotation before calling it. The number of children does not change, so this exercises laying the row out again and not listing new children. The tolerances stay as they are, a millimetre for positions and a hundredth of a degree for headings. Everything used is already declared by the included headers, so no new include is needed.

@@ -60,24 +60,31 @@
 TEST(EnvironmentObject, StandsAtItsDistanceAndOffsetsAlongThePathWrappingPastItsEnd) {
   struct Row {
     Vector3 position, offset;
+    float turn;  // the rotation offset's heading, degrees
     Vector3 expected;
     const char* what;
   };
   // In the second row position and offset are added axis by axis: x is -1.5 + 0.5 = -1, y is 0 +
   // 0.5 and z is 5 + 3 = 8. In the third, 25 m on a 20 m road leaves 5.
-  for (const Row& row : {Row{{2, 1, 5}, {}, {2, 1, 5}, "on the path"},
-                         Row{{-1.5f, 0, 5}, {0.5f, 0.5f, 3}, {-1, 0.5f, 8}, "with a container's offsets"},
-                         Row{{0, 0, 25}, {}, {0, 0, 5}, "past the end: wraps to the start"}}) {
+  for (const Row& row : {Row{{2, 1, 5}, {}, 0, {2, 1, 5}, "on the path"},
+                         Row{{-1.5f, 0, 5}, {0.5f, 0.5f, 3}, 30, {-1, 0.5f, 8}, "with a container's offsets"},
+                         Row{{0, 0, 25}, {}, -45, {0, 0, 5}, "past the end: wraps to the start"}}) {
     // A new world for each row, so no offset or position carries over from the one before.
     testkit::WorldFixture fx;
     Load(fx, Road() + R"(,{"name":"Tree","components":[{"type":"EnvironmentObject","fields":{"_road":"@road",
                              "_position":)" + V(row.position) + R"(,"_rotation":[0,90,0]}}]})");
     auto* tree = Get<game::EnvironmentObject>(fx, "Tree");
-    tree->UpdateLocation(row.offset, {});
+    tree->UpdateLocation(row.offset, {0, row.turn, 0});
     ExpectNear(tree->transform()->position(), row.expected, row.what);
-    // The road heads along +Z, which is a heading of 0, so the whole 90 degrees comes from the
-    // object's own rotation.
-    EXPECT_NEAR(tree->transform()->eulerAngles().y, 90, 1e-2f) << row.what << ": the path's heading plus its own turn";
+    // The road heads along +Z, which is a heading of 0, so the heading is the object's own 90
+    // degrees plus the offset's turn: 90, 120 and 45.
+    EXPECT_NEAR(tree->transform()->eulerAngles().y, 90 + row.turn, 1e-2f)
+        << row.what << ": the path's heading plus its own turn and the offset's";
+    // Moved away first, so a Refresh that did nothing, or forgot an offset, would show.
+    tree->transform()->SetPositionAndRotation({50, 50, 50}, engine::Quaternion::identity());
+    tree->Refresh();
+    ExpectNear(tree->transform()->position(), row.expected, std::string(row.what) + ", refreshed");
+    EXPECT_NEAR(tree->transform()->eulerAngles().y, 90 + row.turn, 1e-2f) << row.what << ", refreshed";
   }
 }
 
@@ -101,8 +108,11 @@
   auto* tree = Get<game::EnvironmentObject>(fx, "Tree");
   // Both the object's own position and this offset would move the tree if they were applied. The
   // offset must not be stored either, as the check on PositionOffset shows.
-  tree->UpdateLocation({1, 1, 1}, {});
+  tree->UpdateLocation({1, 1, 1}, {0, 45, 0});
   ExpectNear(tree->transform()->position(), {7, 0, 7}, "no road");
+  tree->Refresh();
+  ExpectNear(tree->transform()->position(), {7, 0, 7}, "no road, refreshed");
+  EXPECT_NEAR(tree->transform()->eulerAngles().y, 0, 1e-2f) << "not turned either";
   ExpectNear(tree->PositionOffset(), {}, "offsets not taken");
 }
 
@@ -123,6 +133,31 @@
   // Along the road: start 2, plus one spacing of 3, plus the tree's own 1, gives 6. The sideways 4
   // is shared by the whole row.
   ExpectNear(copy->transform()->Find("B")->position(), {4, 0, 6}, "second: 3 m further plus its own 1 m");
+}
+
+TEST(EnvironmentObjectContainer, TurnsItsChildrenByTheRotationOffsetAndKeepsItOnRefresh) {
+  testkit::WorldFixture fx;
+  fx.content().Write("templates/Trees.json", GroupTemplate);
+  Load(fx, Road() + R"(,{"name":"Street"})");
+  const auto* tmpl = engine::Resources::LoadAt<engine::Template>("templates/Trees");
+  ASSERT_NE(tmpl, nullptr);
+  engine::GameObject* copy = engine::Instantiate(tmpl, Find(fx, "Street")->transform());
+  auto* group = copy->GetComponent<game::EnvironmentObjectContainer>();
+  group->Init(Get<engine::PathCreator>(fx, "Road"), {4, 0, 2});
+  // The position offset is handed back as it is, so only the turn is new.
+  group->UpdateLocation(group->PositionOffset(), {0, 30, 0});
+  // The trees have no rotation of their own, so the 30 degrees are all the row's.
+  for (const char* name : {"A", "B"}) {
+    engine::Transform* tree = copy->transform()->Find(name);
+    EXPECT_NEAR(tree->eulerAngles().y, 30, 1e-2f) << name;
+    tree->SetPositionAndRotation({}, engine::Quaternion::identity());
+  }
+  // Both trees now stand at the origin, unturned: Refresh has to lay the row out again.
+  group->Refresh();
+  ExpectNear(copy->transform()->Find("A")->position(), {4, 0, 2}, "first, refreshed");
+  ExpectNear(copy->transform()->Find("B")->position(), {4, 0, 6}, "second, refreshed");
+  for (const char* name : {"A", "B"})
+    EXPECT_NEAR(copy->transform()->Find(name)->eulerAngles().y, 30, 1e-2f) << name << ", refreshed";
 }
 
 TEST(EnvironmentObjectContainer, WithNothingListedIgnoresNewOffsets) {
